The XML writer's tests barely touch malformed input. Bytes that are not valid UTF-8 appear in a single attribute value, where they are only bytes that cannot start a sequence, so a decoder that mishandles a truncated, overlong or out-of-range sequence would still pass. Narrow character data needs its own coverage of valid, forbidden and malformed bytes. The UTF-16 cases should also cover misordered surrogates and the edges of the allowed ranges. A failing table case should say which one it is. This matters because PDF text is often malformed, and wrong decoding corrupts the document.

The weakness is in what the tests accept, not in a wrong expectation. The character table runs through `TextOf`, which calls `text()`, so it covers UTF-16 input only. Narrow text goes through `textUtf8()`, whose contract is that valid UTF-8 is kept and other bytes are read as Latin-1. The one malformed narrow input in these lines is the attribute value `"\xB0\xA1 \xE5\xAE\x8B"`.

That value proves less than its comment suggests. B0 and A1 are both continuation bytes, so any decoder rejects them at the first byte. Nothing there starts a sequence and then breaks it. The header promises that a truncated sequence, an overlong one, an encoded surrogate and a value past U+10FFFF are all refused. A decoder that lost any of those checks would still turn this value into the expected bytes.

The bytes C1 A1 make the gap concrete. Their payload bits give 0x61, the letter "a", in two bytes where one is enough. The correct reading is Latin-1 for each byte, which is C3 81 C2 A1 in the output. Without the minimum-value check the writer would produce a plain "a". The present attribute value gives the same result either way, while a table row with C1 A1 fails as soon as that check goes missing.

The truncated case needs more than one row, because it can go wrong in different ways. In E5 AE followed by "!", the sequence breaks at a character that must survive, so I expect C3 A5 C2 AE and then "!". In E5 AE alone, the end of the string cuts the sequence off. In E5 followed by E5 AE 8B, the first lead byte is bad but a valid character starts right after it, so the output must be C3 A5 followed by E5 AE 8B unchanged. Together these rows pin down that a failure costs exactly one byte before decoding resumes.

I want a separate test with its own helper for narrow text instead of folding these rows into the UTF-16 table. The inputs have different types, and most of the malformed rows have no counterpart in the other encoding. The new `NarrowTextOf` mirrors `TextOf`, so the rows still compare character data without markup around it. Calling `DecodeNarrow` directly is another option, but it would skip the escaping and the dropping of forbidden characters, which is the output that matters here.

Valid narrow input also needs rows, since a decoder that refuses too much is just as wrong. I include sequences of two, three and four bytes that pass through unchanged, and the usual markup characters. U+FFFE and U+FFFF are worth their own row: their bytes are valid UTF-8, so they must be decoded and then dropped as forbidden, not reinterpreted as Latin-1. The row with a NUL needs a counted string, for the same reason as in the UTF-16 table.

The UTF-16 table has lone surrogates next to letters and one at the end, but no lone surrogate next to another surrogate. Take D83D, D83D, DE00. The right output is U+1F600 alone, because the first unit has no partner and the other two form a pair. A writer that joined a high surrogate with any following surrogate would combine the first two units into U+1F03D and then drop DE00. The rows with letters cannot reveal that mistake. I also add a reversed pair, which must give nothing, and the edge characters U+D7FF, U+E000, U+10000 and U+10FFFF, which must all be kept.

The attribute test gets a third value, E5 AE, because a sequence cut off there sits directly before the closing quote that the writer adds. The expected output is `u="` followed by C3 A5 C2 AE and the quote. It belongs in the existing chain, since that test already covers the Latin-1 fallback for attributes and the sibling element after it ends the tag. The comment above the chain has to describe the new value as well.

The table loop also reports failures poorly. The rows for a lone high and a lone low surrogate both expect "ab", so a failure message that holds only the actual and expected text does not say which one broke. Printing the row's index, counted from zero, settles that without a label in each row. I use the same message in the new test, where two rows share the C3 A5 C2 AE prefix.

One point still has to be checked against the writer: how it outputs C1 controls, which XML 1.0 allows and which Latin-1 gives for the bytes 80 to 9F. It probably writes them as they are, but I choose malformed sequences without those bytes so that the expectations rest only on the documented rules. Production code stays untouched, and the existing rows and checks keep their expectations.

@@ -1,4 +1,5 @@
-// The XML writer's escaping and dropping of forbidden characters, and the font-name rules.
+// The XML writer's escaping, its dropping of forbidden characters and its reading of malformed
+// text, and the font-name rules.
 #include <gtest/gtest.h>
 
 #include "scriba/FontName.h"
@@ -12,6 +13,14 @@
   std::string out;
   scriba::XmlWriter x(out);
   x.text(in);
+  return out;
+}
+
+// The same for narrow text, which is decoded before it is escaped.
+std::string NarrowTextOf(std::string_view in) {
+  std::string out;
+  scriba::XmlWriter x(out);
+  x.textUtf8(in);
   return out;
 }
 
@@ -33,9 +42,42 @@
       {std::u16string(u"a") + char16_t(0xD83D) + u"b", "ab"},      // lone high surrogate
       {std::u16string(u"a") + char16_t(0xDE00) + u"b", "ab"},      // lone low surrogate
       {std::u16string(1, char16_t(0xD800)), ""},                  // high surrogate at the end
+      // A lone high surrogate before a pair must not take the pair's first half as its partner.
+      {std::u16string(1, char16_t(0xD83D)) + u"\U0001F600", "\xF0\x9F\x98\x80"},
+      {std::u16string(1, char16_t(0xDE00)) + char16_t(0xD83D), ""},  // a pair in the wrong order
+      // The allowed characters next to the surrogates, and the first and last beyond U+FFFF.
+      {u"\uD7FF\uE000\U00010000\U0010FFFF",
+       "\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
       {u"\u05E9\u05DC\u05D5\u05DD \u4E2D\u6587", "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D \xE4\xB8\xAD\xE6\x96\x87"},
   };
-  for (const Case& c : cases) EXPECT_EQ(TextOf(c.in), c.out);
+  // Some rows expect the same text, so a failure names its row, counted from zero.
+  for (const Case& c : cases) EXPECT_EQ(TextOf(c.in), c.out) << "row " << (&c - cases);
+}
+
+TEST(XmlWriter, NarrowTextKeepsValidUtf8AndReadsOtherBytesAsLatin1) {
+  struct Case {
+    std::string in;  // counted, for the row with a NUL in the middle
+    std::string out;
+  };
+  const Case cases[] = {
+      {"a&b<c>d\"e'", "a&amp;b&lt;c&gt;d\"e'"},
+      // Valid sequences of two, three and four bytes.
+      {"\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80", "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80"},
+      {"x\x01\x1F\x7Fy", "x\x7Fy"},
+      {std::string("nul") + '\0' + "!", "nul!"},
+      // U+FFFE and U+FFFF are valid UTF-8, so they are dropped and not read as Latin-1.
+      {"\xEF\xBF\xBE\xEF\xBF\xBF\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+      // A sequence that breaks off costs one byte at a time and takes nothing after it along.
+      {"\xE5\xAE!", "\xC3\xA5\xC2\xAE!"},
+      {"\xE5\xAE", "\xC3\xA5\xC2\xAE"},
+      {"\xE5\xE5\xAE\x8B", "\xC3\xA5\xE5\xAE\x8B"},
+      {"\xC1\xA1", "\xC3\x81\xC2\xA1"},                              // overlong "a"
+      {"\xED\xA1\xA1", "\xC3\xAD\xC2\xA1\xC2\xA1"},                  // an encoded surrogate
+      {"\xF4\xA0\xA0\xA0", "\xC3\xB4\xC2\xA0\xC2\xA0\xC2\xA0"},      // past U+10FFFF
+      {"\xFF", "\xC3\xBF"},                                          // never in UTF-8
+      {"\xA7<\xB6", "\xC2\xA7&lt;\xC2\xB6"},                         // markup between bad bytes
+  };
+  for (const Case& c : cases) EXPECT_EQ(NarrowTextOf(c.in), c.out) << "row " << (&c - cases);
 }
 
 TEST(XmlWriter, AttributesEscapeQuotesAndWhitespaceAndReadBadBytesAsLatin1) {
@@ -45,12 +87,19 @@
   // attribute to spaces. In the second value B0 and A1 cannot start a UTF-8 sequence, so each is
   // read as Latin-1 (B0 becomes C2 B0), while the valid E5 AE 8B passes unchanged: the fallback
   // works per byte, not per string.
-  x.empty("f").attribute("v", "A\"<&>\t\r\nB\x01").attribute("w", "\xB0\xA1 \xE5\xAE\x8B");
+  // The third value ends inside a sequence: both bytes are read as Latin-1, and the closing quote
+  // follows them.
+  x.empty("f")
+      .attribute("v", "A\"<&>\t\r\nB\x01")
+      .attribute("w", "\xB0\xA1 \xE5\xAE\x8B")
+      .attribute("u", "\xE5\xAE");
   // Opening a sibling shows that the empty element before it took its attributes and was then
   // ended with "/>", without a close() of its own.
   x.open("g");
   x.close();
-  EXPECT_EQ(out, "<f v=\"A&quot;&lt;&amp;&gt;&#9;&#13;&#10;B\" w=\"\xC2\xB0\xC2\xA1 \xE5\xAE\x8B\"/><g/>");
+  EXPECT_EQ(out,
+            "<f v=\"A&quot;&lt;&amp;&gt;&#9;&#13;&#10;B\" w=\"\xC2\xB0\xC2\xA1 \xE5\xAE\x8B\""
+            " u=\"\xC3\xA5\xC2\xAE\"/><g/>");
 }
 
 TEST(XmlWriter, ElementsCloseInOrderAndEmptyOnesSelfClose) {
